When a scalable font goes wrong, the log says too little or nothing. A font file that cannot be opened gives the same words whether it is missing or is not a font. A font that refuses the requested size, or a glyph that FreeType fails to render, leaves a label invisible or with holes and logs no line at all. Those failures should be logged at error priority with the font file, a readable reason and FreeType's error number, without repeating on each render. The existing messages should keep their opening words, and what labels draw should not change.

FreeType returns an error code from each call that can fail, and the code here compares that code with zero and then drops it. There are four such calls whose failure costs a label its picture or a glyph: FT_Init_FreeType, FT_New_Face, FT_Set_Char_Size and FT_Load_Glyph. The first two at least write a log line, but without the code. The last two fail without a word.

The face lookup shows the milder half of the problem. If FT_New_Face fails, the message is "scalable font '%s': cannot be opened", with the path filled in. A path with no file behind it and a file that holds something other than a font produce the same sentence. The first needs a file to be shipped or installed and the second needs the file replaced, so whoever reads the log has to go and look before knowing which it is.

The size step in render() is worse, because it shares one condition with a missing face. With no face, the texture is cleared and the reason is already in the log from the lookup. With a good face that rejects the size, the same branch runs, the texture is cleared too, and nothing is logged. The label keeps a size for layout but has no picture, and its font file looks innocent because it opened normally. I expect this mostly from fonts that carry only fixed-size bitmaps.

The glyph step is the quietest. Shaper::glyph() creates the cache entry first and fills it only when FT_Load_Glyph returns zero. A glyph that fails therefore stays blank with an advance of 0, and its neighbours close up over the gap. That fallback is reasonable for a game, since one bad glyph should not take the whole label away, but a text with a letter missing looks like a mistake in the text and not in the font.

I want to keep all of those fallbacks and only make them explain themselves. Substituting another font for a damaged one is tempting, but it would change what labels draw and could hide the bad file. So the null face, the cleared texture and the blank glyph all stay, and setTexture(nullptr) is reached in the same cases as before.

For the wording I add a small function, freeTypeReason(), that turns a code into a short phrase. Newer FreeType versions offer a string lookup of their own, but it can return null depending on how the library was built, so a log line could not rely on it. My table covers the codes that a font file is likely to cause, plus running out of memory, and anything else becomes "unexpected failure". The number is printed next to the phrase in every case, so an unusual code can still be looked up. The function switches on FT_ERROR_BASE(error), because a library built with module errors puts the module's number into the higher bits.

Take a font path whose file does not exist. FreeType probably answers with FT_Err_Cannot_Open_Resource, which is 1. The present line ends at "cannot be opened". The new line goes on with ": the file is missing or cannot be read (FreeType error 0x01)". For a text file renamed to .ttf the code is probably FT_Err_Unknown_File_Format, which is 2, and the ending becomes ": not a font file of a known format (FreeType error 0x02)". The old words remain as the beginning of the line, so a search for them still finds it. The line for a library that cannot start is extended in the same way.

How often to log matters as much as what to log. The face lookup remembers failures as null entries, so its line already appears once per path, and that needs no change. The size call runs on each render, and a counter label could render again on every new value, so an unguarded message there would fill the log.

For the size failure I keep a static set of paths and report each font file once. Using the path together with the size as the key would be more exact, but a label whose size is animated would then produce a new line for each step. The line names the first size that failed, which is enough to send someone to the right file. The cost is that a second refused size of the same file is not reported separately, and I accept that.

For glyphs I do not log from inside Shaper::glyph(), because a badly damaged font would then give one line per letter. The Shaper collects each failure with its glyph index and error code, and render() reports them together after the lines are broken. That moment is late enough: breaking the text into lines measures each glyph, and the drawing that follows takes its glyphs from the same Shaper, whose cache already holds the failed ones. A glyph enters the list at most once per Shaper, since the cached entry is returned before the load is tried again.

Between renders, the report keeps a set of path and glyph index pairs and counts only the glyphs that are new to it. Suppose a text uses glyphs 36 and 37 of a file and both fail with FT_Err_Invalid_Outline, which is 0x14. Today the label simply has two blanks. With the change, one line says that 2 glyph(s) are left blank at the size in use, names glyph 36 as the first if it comes first in the text, and ends with "the glyph's outline is damaged (FreeType error 0x14)". Rendering the same text again adds nothing, while a later text with a third bad glyph gives a line with a count of 1. The number is the face's own glyph index and not a code point, so the message says "glyph" and not "character".

A space must not be mistaken for a failure. It loads with a zero error code and merely has no pixels to copy, so it takes the successful branch and keeps its advance as now. In the size branch, a null face must not be reported a second time, so FT_Set_Char_Size is called only when there is a face, and the size error stays 0 otherwise.

Tests can observe all of this through a log sink. A missing path and a non-font file should each give exactly one error line that still contains "cannot be opened", with different endings, and a second label with the same path should add none. A label whose font cannot be opened should still have no texture and should not produce a size message. The size and glyph failures need a specially made font file, so those may be harder to cover. For an ordinary font, the useful check is that rendering a text with spaces logs no errors. Any existing check that compares the whole "cannot be opened" line for equality would have to be looked at, though one that searches for the phrase is unaffected.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,66 @@
     // missing file shows up in FaceCache::face().
     if (!asset.empty()) return asset;
     return std::string(kSystemFontDir) + file;
+}
+
+// A short reason for the log, for the codes a font file is likely to cause. Callers print the
+// number as well, which has to do for the others.
+const char* freeTypeReason(FT_Error error) {
+    // Only the base code counts: FreeType can be built to put the failing module's number into the
+    // higher bits.
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is missing or cannot be read";
+        case FT_Err_Unknown_File_Format:
+            return "not a font file of a known format";
+        case FT_Err_Invalid_File_Format:
+        case FT_Err_Invalid_Table:
+            return "the font file is damaged";
+        case FT_Err_Invalid_Stream_Seek:
+        case FT_Err_Invalid_Stream_Read:
+        case FT_Err_Invalid_Stream_Operation:
+            return "the font file ends too early";
+        case FT_Err_Invalid_Pixel_Size:
+            return "the font has no such size";
+        case FT_Err_Invalid_Outline:
+            return "the glyph's outline is damaged";
+        case FT_Err_Out_Of_Memory:
+            return "out of memory";
+        default:
+            return "unexpected failure";
+    }
+}
+
+// One line per font file and process, with the first size that failed. A key that included the
+// size would log every step of an animated one.
+void reportSizeFailure(const std::string& path, float size, FT_Error error) {
+    static std::set<std::string> reported;
+    if (!reported.insert(path).second) return;
+    ENGINE_LOG_ERROR("scalable font '%s': size %g cannot be set: %s (FreeType error 0x%02X)", path.c_str(),
+                     static_cast<double>(size), freeTypeReason(error), static_cast<unsigned>(error));
+}
+
+struct GlyphFailure {
+    uint32_t glyphIndex;
+    FT_Error error;
+};
+
+// At most one line per render. Each glyph of a file counts once per process, so a label that is
+// rendered again and again does not fill the log.
+void reportGlyphFailures(const std::string& path, float size, const std::vector<GlyphFailure>& failures) {
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    const GlyphFailure* first = nullptr;
+    int count = 0;
+    for (const GlyphFailure& f : failures) {
+        if (!reported.insert({path, f.glyphIndex}).second) continue;
+        if (!first) first = &f;
+        ++count;
+    }
+    if (!first) return;
+    ENGINE_LOG_ERROR("scalable font '%s': %d glyph(s) left blank at size %g, first glyph %u: %s (FreeType error 0x%02X)",
+                     path.c_str(), count, static_cast<double>(size), static_cast<unsigned>(first->glyphIndex),
+                     freeTypeReason(first->error), static_cast<unsigned>(first->error));
 }
 
 // The FreeType library and its faces live for the whole process, on the main thread only.
@@ -74,14 +135,22 @@
         if (it != mFaces.end()) return it->second;
         FT_Face face = nullptr;
         // mLibraryFailed stops a failed start from being tried and logged again for each new path.
-        if (!mLibrary && !mLibraryFailed && FT_Init_FreeType(&mLibrary) != 0) {
-            mLibrary = nullptr;
-            mLibraryFailed = true;
-            ENGINE_LOG_ERROR("scalable fonts: FreeType cannot start");
-        }
-        if (mLibrary && FT_New_Face(mLibrary, path.c_str(), 0, &face) != 0) {
-            face = nullptr;
-            ENGINE_LOG_ERROR("scalable font '%s': cannot be opened", path.c_str());
+        if (!mLibrary && !mLibraryFailed) {
+            const FT_Error error = FT_Init_FreeType(&mLibrary);
+            if (error != 0) {
+                mLibrary = nullptr;
+                mLibraryFailed = true;
+                ENGINE_LOG_ERROR("scalable fonts: FreeType cannot start: %s (FreeType error 0x%02X)",
+                                 freeTypeReason(error), static_cast<unsigned>(error));
+            }
+        }
+        if (mLibrary) {
+            const FT_Error error = FT_New_Face(mLibrary, path.c_str(), 0, &face);
+            if (error != 0) {
+                face = nullptr;
+                ENGINE_LOG_ERROR("scalable font '%s': cannot be opened: %s (FreeType error 0x%02X)", path.c_str(),
+                                 freeTypeReason(error), static_cast<unsigned>(error));
+            }
         }
         mFaces[path] = face;
         return face;
@@ -126,9 +195,12 @@
         auto it = mGlyphs.find(index);
         if (it != mGlyphs.end()) return it->second;
         // The entry exists before loading, so a glyph that fails to load stays cached as blank
-        // with no advance.
+        // with no advance, and its failure is noted once per Shaper.
         GlyphImage& g = mGlyphs[index];
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_RENDER) == 0) {
+        const FT_Error error = FT_Load_Glyph(mFace, index, FT_LOAD_RENDER);
+        if (error != 0) {
+            mFailures.push_back({index, error});
+        } else {
             // The slot belongs to the face and is overwritten by the next load, hence the copy of
             // its bitmap.
             FT_GlyphSlot slot = mFace->glyph;
@@ -162,9 +234,13 @@
         return static_cast<int>((k.x + 32) >> 6);
     }
 
+    // The glyphs that could not be loaded so far, in the order they were first asked for.
+    const std::vector<GlyphFailure>& failures() const { return mFailures; }
+
 private:
     FT_Face mFace;
     std::map<uint32_t, GlyphImage> mGlyphs;
+    std::vector<GlyphFailure> mFailures;
 };
 
 // A line being filled; its width is the right edge of its last visible glyph (advance or ink).
@@ -362,7 +438,11 @@
     // The size is passed in 1/64 point, and at 72 dpi a point is one pixel: 12.5 becomes 800. It
     // is set on each render because another label may have left the shared face at a different
     // size.
-    if (!face || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.f)), 72, 72) != 0) {
+    const FT_Error sizeError =
+        face ? FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64.f)), 72, 72) : 0;
+    // A missing face is not reported here, as FaceCache has logged the reason already.
+    if (sizeError != 0) reportSizeFailure(path, size, sizeError);
+    if (!face || sizeError != 0) {
         setTexture(nullptr);
         // Nothing will be drawn, but the label keeps a size for whatever is laid out around it.
         setTextureRect(Rect(0, 0, mDimensions.width, mDimensions.height > 0 ? mDimensions.height : lineHeight));
@@ -380,6 +460,8 @@
     // gets 101 pixels.
     const int wrapWidth = mDimensions.width > 0 ? static_cast<int>(std::floor(mDimensions.width)) : 0;
     std::vector<TextLine> lines = breakLines(shaper, face, cps, wrapWidth);
+    // Measuring has loaded every glyph that is drawn below, so the list of failures is complete.
+    reportGlyphFailures(path, size, shaper.failures());
 
     int textWidth = 0;
     for (const TextLine& l : lines) textWidth = std::max(textWidth, l.width);
